The single-copy tests overlook a copy of the program that has already ended. If a copy fails at start, its wait still runs for about 60 seconds, and the failure then shows only the error output, which reads the same as for a copy that is merely slow. The refusal is accepted without checking that the first copy is still alive, and the lock is not checked after the refused copy has gone. Failures should come promptly and say whether the copy is running, and the tests should confirm that a refused copy's end leaves the first one guarded.

`Attendi` knows only the condition it is given. It loops up to 1200 times with a 50 ms sleep and stops early only when `done()` becomes true. It has no idea which copy is supposed to make the condition true, so a copy that dies during startup is treated like one that is still loading. The result is the right verdict, but a minute late.

Take a third copy that exits one second after starting because of a startup error. `PidDelLock()` never equals `terza.Pid()`, so the present loop goes through all 1200 sleeps, which is about 60 s, and then prints `terza.Errori()`. If that output is empty, nobody can tell a crash from a slow machine. With the new wait, the first round after the exit sees that the copy is no longer running, checks the condition one last time and returns false, so the failure comes after a little over one second and begins with "not running".

To do this, the wait needs a way to ask whether a copy has ended. `TProcessoDiProva` has `Finito()`, but it is private and it reaps the process. `Esito` is public, but it waits for the end and kills the process at the limit, which is wrong for a copy that should keep running. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped, and that is exactly the state of interest here.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, it leaves `si_pid` at 0 while the child is alive, and `WNOWAIT` leaves an ended child waitable, so `Uccidi` and the destructor can still reap it as they do today. If the call fails, for example because the child has already been reaped, `InEsecuzione` answers false, which is also correct. A copy that was never spawned is covered by `Avviato()`, so the second and third copies no longer cost a full wait when the spawn itself fails.

The order inside the loop matters. The refused copy may well write its message and end straight away, and I do not want to depend on whether it does. If I evaluated the condition first and the process state second, the copy could write and exit between the two, and the wait would report a false failure. So each round reads the state first and the condition second. When the state says the copy has ended, everything it wrote is already in place, and the condition that follows is final.

The present function also evaluates `done()` once more after the loop, even when the loop stopped because the condition held. Returning true directly from the round that saw it is simpler and matches the comment, which promises to wait until the condition holds. I keep the limit of 1200 sleeps of 50 ms, because a loaded machine may need that room and shortening the limit is not the aim. A live but slow copy therefore gets the same time as now.

The second gap is in the refusal check. The test looks for `GiaInEsecuzione` in the second copy's errors and then compares the lock's PID with `prima.Pid()`. Neither shows that the first copy is alive at that moment. If it had crashed after taking the lock, the file would still name its PID, and because the test has not reaped it yet, the PID would still exist. The lock code would then probably consider the holder alive, refuse the second copy, and let both checks pass. Asking `prima.InEsecuzione()` right after the refusal closes that hole.

The third gap is what happens when the refused copy goes away. The process test compares the PID before `seconda.Uccidi()` and not after it, so I repeat both the liveness check and the PID check once the second copy is gone. Since `Uccidi` sends SIGKILL, this does not necessarily exercise the destructor of the refused `TCopiaUnica`, so it cannot be the only check of that case.

The in-process test is where the destructor can be pinned down. Today `seconda` lives until the end of the same block as `prima`, so no `Prendi()` is attempted between the two destructions. Suppose the destructor of a refused object removed the lock file: the present lines would still pass, because `dopo` expects to succeed anyway. With `seconda` in an inner block and a `terza` tried while `prima` still holds the lock, that same fault would make `terza.Prendi()` return true and the test would fail. With correct behaviour `terza` is refused, since `Prendi` returns false while another running copy holds the lock.

For the messages I add `Resoconto`, which puts "still running" or "not running" in front of the error output. I considered decoding the exit code or the signal from `siginfo_t` as well, but the state together with the text answers the question a reader has first. It is used on the three waits and on the liveness checks, so those failures read alike.

The existing checks stay with their expectations, and the third copy gains a check that it is running once the lock carries its PID. The only new header is `sys/wait.h`, which is reasonable because the tests already work with `pid_t` and POSIX processes. The one thing to watch is that `InEsecuzione` must stay free of side effects: if `WNOWAIT` were ever dropped, it would reap the child behind the back of `TProcessoDiProva`, so the comment on it says so.

@@ -1,6 +1,7 @@
 // One running copy per user, checked on the real program started offscreen
 // with private XDG folders; every copy is ended by its PID.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,16 +33,37 @@
 
     std::string Errori() const { return ContenutoFile(errori_); }
 
+    // False once the copy has ended, or when it never started. An ended copy
+    // is only looked at (WNOWAIT), not reaped: that stays with the base class.
+    bool InEsecuzione() const {
+        siginfo_t fine{};
+        return Avviato() &&
+               ::waitid(P_PID, static_cast<id_t>(Pid()), &fine, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               fine.si_pid == 0;
+    }
+
+    // Whether the copy runs and what it wrote, for the message of a failed check.
+    std::string Resoconto() const {
+        return (InEsecuzione() ? "still running: " : "not running: ") + Errori();
+    }
+
   private:
     fs::path errori_;
 };
 
-// Waits, at most about 60 s, until `done` holds.
+// Waits, at most about 60 s, until `done` holds; gives up at once when `copia`,
+// the copy expected to make it hold, has ended without doing so.
 template <class Done>
-bool Attendi(Done done) {
-    for (int i = 0; i < 1200 && !done(); ++i)
+bool Attendi(const TCopia& copia, Done done) {
+    for (int i = 0;; ++i) {
+        // Asked before `done`, so what a copy writes just before it ends counts.
+        const bool inEsecuzione = copia.InEsecuzione();
+        if (done())
+            return true;
+        if (!inEsecuzione || i == 1200)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
+    }
 }
 
 class CopiaUnicaTest : public ::testing::Test {
@@ -69,19 +91,24 @@
 TEST_F(CopiaUnicaTest, SecondCopyRefusedWhileFirstRunsAllowedOnceFirstIsKilled) {
     TCopia prima(programma, tmp.path(), tmp.path() / "prima.txt");
     ASSERT_GT(prima.Pid(), 0);
-    ASSERT_TRUE(Attendi([&] { return PidDelLock() == prima.Pid(); })) << prima.Errori();
+    ASSERT_TRUE(Attendi(prima, [&] { return PidDelLock() == prima.Pid(); })) << prima.Resoconto();
 
     TCopia seconda(programma, tmp.path(), tmp.path() / "seconda.txt");
-    ASSERT_TRUE(Attendi([&] {
+    ASSERT_TRUE(Attendi(seconda, [&] {
         return seconda.Errori().find(brivano::GiaInEsecuzione) != std::string::npos;
-    })) << seconda.Errori();
+    })) << seconda.Resoconto();
+    EXPECT_TRUE(prima.InEsecuzione()) << "refused for a copy that is gone; " << prima.Resoconto();
     EXPECT_EQ(PidDelLock(), prima.Pid()) << "the refused copy leaves the lock alone";
     seconda.Uccidi();
+    // With the refused copy gone, the first still runs and holds its lock.
+    EXPECT_TRUE(prima.InEsecuzione()) << prima.Resoconto();
+    EXPECT_EQ(PidDelLock(), prima.Pid()) << "the end of the refused copy leaves the lock alone";
 
     prima.Uccidi();
     ASSERT_TRUE(fs::exists(tmp.path() / "run" / "brivano.lock")) << "a killed copy leaves its lock";
     TCopia terza(programma, tmp.path(), tmp.path() / "terza.txt");
-    ASSERT_TRUE(Attendi([&] { return PidDelLock() == terza.Pid(); })) << terza.Errori();
+    ASSERT_TRUE(Attendi(terza, [&] { return PidDelLock() == terza.Pid(); })) << terza.Resoconto();
+    EXPECT_TRUE(terza.InEsecuzione()) << terza.Resoconto();
     EXPECT_EQ(terza.Errori().find(brivano::GiaInEsecuzione), std::string::npos);
 }
 
@@ -90,8 +117,13 @@
     {
         brivano::TCopiaUnica prima(QString::fromStdString(tmp.str()));
         ASSERT_TRUE(prima.Prendi());
-        brivano::TCopiaUnica seconda(QString::fromStdString(tmp.str()));
-        EXPECT_FALSE(seconda.Prendi());
+        {
+            brivano::TCopiaUnica seconda(QString::fromStdString(tmp.str()));
+            EXPECT_FALSE(seconda.Prendi());
+        }
+        // The refused copy is gone, the first is not: the next is refused too.
+        brivano::TCopiaUnica terza(QString::fromStdString(tmp.str()));
+        EXPECT_FALSE(terza.Prendi()) << "a refused copy does not take the lock away with it";
     }
     brivano::TCopiaUnica dopo(QString::fromStdString(tmp.str()));
     EXPECT_TRUE(dopo.Prendi()) << "the lock goes with the copy that held it";
